With wire tracing on, chip-to-host lines are marked as garbled when the two sides' rates differ, but host-to-chip lines carry no such mark. Mark the host's bytes the same way when their rate is not the chip's, so that a failed baud switch shows in the trace.

In WriteToHost the trace compares pty_->HostRate() with chipRate and picks the label "chip>host (garbled)" when they differ. OnBytes does no such comparison: it always passes "host>chip" with hostRate. The line garbles each byte sent while the rates differ, so the chip does not hear what that trace line prints. Someone following a failed baud switch sees clean bytes going out and has to work out the chip's rate from other lines.

I want one rule for both directions, so Trace should take the receiving side's rate next to the sending rate and add the mark itself. Building a second label with a conditional in OnBytes would also work, but it would repeat the test and the text. The mark goes between the direction and the rate, which keeps the chip-to-host output exactly as it is now.

Suppose the host sends 0x55 at 115200 while the chip's UART runs at 9600. Today the trace prints "host>chip @115200: 55"; with the mark it prints "host>chip (garbled) @115200: 55". If both sides run at 9600, the line stays "host>chip @9600: 55". The host's bytes are still printed as they were sent, because those are what one compares with the protocol, and a comment should say so.

The chip's rate comes from UartRate(), which reads state that mutex_ guards, and an emulated CPU can change that state from its own thread. OnBytes therefore has to take the lock around the trace, and only when tracing is on. It takes handedAt before that, so the pacing still counts from the moment the bytes were handed over. The mark reflects the chip's rate when the run of bytes is traced; a switch partway through the run does not split the line. A test should pin down the host-to-chip label for equal and for differing rates, and the unchanged chip-to-host text.

@@ -16,8 +16,12 @@
 // A board's application reports its fix once a second.
 constexpr int64_t kAppSentencePeriodUs = 1'000'000;
 
-void Trace(const char* direction, uint32_t rate, const uint8_t* bytes, std::size_t count) {
-  std::fprintf(stderr, "%s @%u:", direction, rate);
+// Prints bytes sent at `rate` to a side whose UART runs at `hearingRate`; the line garbles
+// them when the two differ, and the trace says so.
+void Trace(const char* direction, uint32_t rate, uint32_t hearingRate, const uint8_t* bytes,
+           std::size_t count) {
+  const char* mark = rate != hearingRate ? " (garbled)" : "";
+  std::fprintf(stderr, "%s%s @%u:", direction, mark, rate);
   for (std::size_t k = 0; k < count && k < 24; ++k) {
     std::fprintf(stderr, " %02X", bytes[k]);
   }
@@ -159,7 +163,10 @@
 void PtyChip::OnBytes(const uint8_t* bytes, std::size_t count, uint32_t hostRate) {
   const int64_t handedAt = MonotonicUs();
   if (options_.wire.trace) {
-    Trace("host>chip", hostRate, bytes, count);
+    // The bytes as the host sent them, marked when the chip's UART cannot hear them so. The
+    // lock is for the chip's rate, which an emulated CPU may be changing.
+    std::lock_guard lock(mutex_);
+    Trace("host>chip", hostRate, UartRate(), bytes, count);
   }
   // Process in slices of about a millisecond of line time, so that a throttled line hands
   // the chip its bytes at the pace they would arrive.
@@ -257,8 +264,7 @@
   const int64_t handedAt = MonotonicUs();
   const uint32_t chipRate = UartRate();
   if (options_.wire.trace) {
-    Trace(pty_->HostRate() != chipRate ? "chip>host (garbled)" : "chip>host", chipRate, wire.data(),
-          wire.size());
+    Trace("chip>host", chipRate, pty_->HostRate(), wire.data(), wire.size());
   }
   const std::size_t slice = line_.SliceBytes(chipRate, wire.size());
   for (std::size_t first = 0; first < wire.size() && pty_->IsOpen(); first += slice) {
